The guide frame tests sample pixels of the mask, the hole and the highlight frame, but they never put a message box, a pointer or a button on the frame. A mistake in stacking order, in placement, or in which band of a button picture is shown would go unnoticed. Please pin that the message box covers the hole, the frame and the mask, that the pointer covers the box, and that each button state shows its own band on top of the box. The tests should identify opaque layers by colour, because alpha alone cannot tell them apart.

The opening comment of this test file says that it pins how mask, hole, frame and key colour combine. ComposeGuideFrame does more than that: after the highlight it draws the caption, the message box, the pointer, the title, the message and the buttons. DefaultLook fills only the mask, the highlight and the two rectangles, so a frame composed from it unchanged has no box, no pointer and no buttons. If the box were painted before the highlight, a frame composed from that look would still come out the same.

The existing helper cannot close this gap alone. CheckAlphas compares only qAlpha of a pixel, with one step of tolerance. That suits the mask and the hole, whose alphas are 100 and 0 in the default look. It does not suit two opaque pictures lying on each other, because both give 255 whichever is on top. The first test already needs a separate EXPECT_EQ on (20,20) to prove that the frame pixel is red.

I therefore want a second helper, CheckColours, shaped like CheckAlphas: a list of probes, each with a position, the expected QRgb and a short description for the failure message. Its comparison is exact. I considered adding a colour field to Probe, but the alpha probes would then need a dummy value or a colour they do not care about, and the tolerance would have to apply to some fields and not to others. Two small helpers with one meaning each are easier to read.

Exact comparison is safe only where no blending or rounding takes part. I keep to opaque pictures of one colour, or with bands of one colour, drawn at their own size. For such a pixel the result is the source pixel, since an opaque source replaces what lies beneath it. The comment on the helper states this limit, so that nobody later uses it on the dimmed mask, where one step of rounding is legitimate.

The new tests need several solid pictures, and DefaultLook already builds two by hand with the same pair of statements: construct a Format_ARGB32 image, then fill it. A small function, Solid, covers those and the new ones. The mask stays 4 x 4 opaque black, and the highlight starts as 8 x 8 red before its white inside is painted, so the default look remains the same.

For the stacking test I place the layers so that each overlap has pixels of its own. The highlight covers x 20 to 39 and y 20 to 35, with a 2-pixel border. A 20 x 16 blue box at (30,26) ends at (49,41) and so lies partly over the hole, partly over the frame and partly over the mask. An 8 x 6 green pointer at (36,30) ends at (43,35) and lies wholly on the box. Probing the first and last pixel of both pictures pins their position and size as well as the order.

Two pixels show why colour matters. At (36,30) the default look has the hole, with alpha 0. With the box and the pointer set, a correct frame gives 0xff00ff00 there, while a frame with the two drawn in the wrong order gives 0xff0000ff. Both have alpha 255, so CheckAlphas would accept either, and only CheckColours separates them. At (39,27) the alpha is 255 with or without the box, because the red border is opaque; the expected blue proves that the box is above it.

The surroundings deserve a check too. At (29,25), one pixel diagonally outside the box, the hole must still have alpha 0, and at (50,42) the mask must still have alpha 100. These go through CheckAlphas, because alpha is exactly the question there. Without them, a box painted too large could pass the colour probes.

The header describes a button rectangle as being in overlay coordinates, but says nothing equally explicit about the box and pointer positions. I expect the same meaning for them, yet I do not want the tests to rest on that. Both new tests let the guide area start at (0,0) and cover the whole 100 x 80 overlay, so an offset from the area and an offset from the overlay are the same number.

For the buttons, the header says that the picture has three bands and that band state + 1 is drawn. I paint a 6 x 18 picture whose bands are red, green and white, and add three buttons with states 0, 1 and 2, each in a 6 x 6 rectangle as large as one band. State 1 at (22,50) must then give 0xff00ff00; an off-by-one that drew the first band would give 0xffff0000. Probing opposite corners of each button also catches a band cut at the wrong row. The buttons sit on a blue box, and the pixel between two of them, (18,50), must stay blue, which shows that they are painted over the box and stay within their rectangles.

I also move the colour check of the first test into the new helper and add (39,35), the far corner of the frame, which so far is checked only for alpha. It lies in the corner border, red in the source picture, so the expectation follows from the default look. The mask colour check beside it keeps its own form, because that pixel is translucent. Text stays out of these tests, because its pixels probably depend on the installed fonts. The opening comment has to mention the box, the pointer, the buttons and the second helper, so that it still describes what the file pins.

@@ -1,7 +1,8 @@
 /*
  * Composes overlay frames from a small set of layers painted in code and samples single pixels to
- * pin how mask, hole, frame and key colour combine. DefaultLook supplies the layers, each test
- * changes a few fields before ComposeGuideFrame runs, and most results go through CheckAlphas.
+ * pin how mask, hole, frame and key colour combine and what the box, the pointer and the buttons
+ * cover. DefaultLook supplies the layers, each test changes a few fields before ComposeGuideFrame
+ * runs, and most results go through CheckAlphas and CheckColours.
  */
 #include "guide/guideframe.h"
 
@@ -10,18 +11,25 @@
 namespace {
 
 using corvell::ComposeGuideFrame;
+using corvell::TGuideButtonFace;
 using corvell::TGuideFrameLayers;
 
 constexpr QRgb kFrame = 0xffff0000;
+constexpr QRgb kBox = 0xff0000ff;
+constexpr QRgb kPointer = 0xff00ff00;
+
+QImage Solid(int width, int height, QRgb colour) {
+  QImage image(width, height, QImage::Format_ARGB32);
+  image.fill(colour);
+  return image;
+}
 
 // Overlay 100 x 80, guide area (10,10) 60 x 50, a black opaque mask, a highlight of 8 x 8 with a
 // 2-pixel red border and a pure white inside, placed at (20,20) 20 x 16.
 TGuideFrameLayers DefaultLook() {
   TGuideFrameLayers l;
-  l.mask = QImage(4, 4, QImage::Format_ARGB32);
-  l.mask.fill(0xff000000);
-  QImage high(8, 8, QImage::Format_ARGB32);
-  high.fill(kFrame);
+  l.mask = Solid(4, 4, 0xff000000);
+  QImage high = Solid(8, 8, kFrame);
   for (int y = 2; y < 6; ++y)
     for (int x = 2; x < 6; ++x) high.setPixel(x, y, 0xffffffff);
   // QRect built from two points includes both corners, so (2,2) to (5,5) is the 4 x 4 white
@@ -42,6 +50,14 @@
   }
 }
 
+struct ColourProbe { int x, y; QRgb colour; const char* what; };
+
+// Exact, so only for opaque pixels that no scaling or blending has rounded.
+void CheckColours(const QImage& frame, std::initializer_list<ColourProbe> probes) {
+  for (const ColourProbe& p : probes)
+    EXPECT_EQ(frame.pixel(p.x, p.y), p.colour) << p.what << " at " << p.x << "," << p.y;
+}
+
 TEST(GuideFrame, DefaultLookCutsTheHoleAndDimsTheMask) {
   const QImage frame = ComposeGuideFrame(DefaultLook(), QSize(100, 80));
   ASSERT_EQ(frame.size(), QSize(100, 80));
@@ -57,7 +73,7 @@
       {20, 20, 255, "frame"},
       {39, 35, 255, "frame"},
   });
-  EXPECT_EQ(frame.pixel(20, 20), kFrame);
+  CheckColours(frame, {{20, 20, kFrame, "frame"}, {39, 35, kFrame, "frame"}});
   EXPECT_EQ(frame.pixel(12, 12) & 0x00ffffff, 0u);
 }
 
@@ -91,6 +107,46 @@
                       {50, 50, 100, "mask"}});
 }
 
+TEST(GuideFrame, BoxCoversTheHighLightAndPointerCoversTheBox) {
+  TGuideFrameLayers l = DefaultLook();
+  l.guideArea = QRect(0, 0, 100, 80);  // the whole overlay, so both share one origin
+  l.messageBox = Solid(20, 16, kBox);
+  l.messageBoxAt = QPoint(30, 26);
+  l.pointer = Solid(8, 6, kPointer);
+  l.pointerAt = QPoint(36, 30);
+  const QImage frame = ComposeGuideFrame(l, QSize(100, 80));
+  // The box ends at (49,41), the pointer at (43,35).
+  CheckColours(frame, {
+      {30, 26, kBox, "box over the hole"}, {39, 27, kBox, "box over the frame"},
+      {49, 41, kBox, "box over the mask"}, {44, 36, kBox, "box beside the pointer"},
+      {36, 30, kPointer, "pointer"}, {43, 35, kPointer, "pointer"},
+  });
+  CheckAlphas(frame, {{29, 25, 0, "hole beside the box"}, {50, 42, 100, "mask beside the box"}});
+}
+
+TEST(GuideFrame, ButtonsShowTheBandOfTheirStateOverTheBox) {
+  TGuideFrameLayers l = DefaultLook();
+  l.guideArea = QRect(0, 0, 100, 80);
+  l.messageBox = Solid(40, 14, kBox);
+  l.messageBoxAt = QPoint(10, 46);
+  TGuideButtonFace b;
+  b.picture = Solid(6, 18, kFrame);  // bands of 6 rows: red, green, white
+  for (int y = 6; y < 18; ++y)
+    for (int x = 0; x < 6; ++x) b.picture.setPixel(x, y, y < 12 ? kPointer : 0xffffffff);
+  for (int state = 0; state < 3; ++state) {
+    b.state = state;
+    b.rect = QRect(12 + 10 * state, 50, 6, 6);  // as large as one band
+    l.buttons.push_back(b);
+  }
+  const QImage frame = ComposeGuideFrame(l, QSize(100, 80));
+  CheckColours(frame, {
+      {12, 50, kFrame, "state 0"}, {17, 55, kFrame, "state 0"},
+      {22, 50, kPointer, "state 1"}, {27, 55, kPointer, "state 1"},
+      {32, 50, 0xffffffff, "state 2"}, {37, 55, 0xffffffff, "state 2"},
+      {18, 50, kBox, "box between the buttons"},
+  });
+}
+
 TEST(GuideFrame, EmptyAreaDrawsNothing) {
   TGuideFrameLayers l = DefaultLook();
   l.guideArea = QRect();
